On desktops other than macOS, a minimized window is still reported as visible. Activating it only raises it and asks for focus, so whether it comes back is left to the window manager. A minimized window should count as not visible, and activating it should bring it back, maximized if it was maximized before. Hidden windows should not be shown by this. Otherwise the user may ask for the window and see nothing happen.

`standing` fills `visible` straight from `QWindow::isVisible()`. In Qt that property says whether the window has been shown, not whether it is on the screen: a minimized window keeps `isVisible()` true and carries `Qt::WindowMinimized` in `windowStates()`. `activate` has the same blind spot. It calls `raise()`, which concerns stacking order, and `requestActivate()`, which asks for focus. Neither clears the minimized state, so the window returns only if the window manager chooses to restore it on an activation request. Many do, but the program should not depend on that.

Both functions need the same question answered, so I put it into one small helper, `isMinimized`, and build a second one, `restore`, on top of it. `standing` then reports a window as visible only when it is shown and not minimized. `activate` restores first and afterwards raises and requests focus as before, because stacking and focus make sense only for a window that is back on the screen. Calling `showNormal()` would be shorter, but it would also discard a maximized or full-screen state. Clearing the single flag in `windowStates()` keeps the others.

Take a shown, ordinary window whose state is `Qt::WindowMinimized`. At present `standing` gives `visible` true and `level` 0; afterwards it gives `visible` false and `level` 0. If the window stays on top, `level` is 3 both before and after, since minimizing does not touch the window flags. For `activate`, take a state of `Qt::WindowMinimized | Qt::WindowMaximized`. The present code never changes that state itself. The new code sets it to `Qt::WindowMaximized` before raising, so the window returns at the size the user left it.

A hidden window needs care, because it can still carry the minimized flag from earlier. Changing the state of such a window may make the platform plugin map it, which would show a window that nobody has asked to show. `isMinimized` therefore requires `isVisible()` as well, and `restore` leaves hidden windows alone. Windows that are not minimized also skip the state change, so activating them works as it does today. Some window systems, probably including Wayland, do not tell a program that its window has been minimized. There the flag is never set, and both functions behave as they do now.

The application delegate reads `standing` for its main window, and the floating window calls `activate` on its own handle. Both keep the same signatures, but the delegate will now get `visible` false while the window is minimized; I still have to check that it does not treat this as the window having been closed. A test should minimize a shown window and expect `visible` to be false, then activate it and expect `Qt::WindowMinimized` to be gone and `visible` to be true again. A second case should start from minimized and maximized together and expect the maximized flag to survive. A third should activate a hidden window that carries the minimized flag and expect it to stay hidden.

@@ -17,12 +17,27 @@
 constexpr qint64 normalLevel = 0;
 constexpr qint64 floatingLevel = 3;
 
+/// Whether `window` is shown, but minimized. Qt goes on calling such a window visible.
+bool isMinimized(const QWindow &window)
+{
+    return window.isVisible() && window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+/// Brings `window` back if it is minimized, maximized or full-screen if it was so before.
+void restore(QWindow &window)
+{
+    // Hidden windows are left alone: a change of their state could show them.
+    if (isMinimized(window))
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 Standing standing(const QWindow &window)
 {
     const bool floats = window.flags().testFlag(Qt::WindowStaysOnTopHint);
-    return {.visible = window.isVisible(), .hidesOnDeactivate = false, .level = floats ? floatingLevel : normalLevel};
+    const bool visible = window.isVisible() && !isMinimized(window);
+    return {.visible = visible, .hidesOnDeactivate = false, .level = floats ? floatingLevel : normalLevel};
 }
 
 void setFloating(QWindow &window, bool floating)
@@ -40,6 +55,8 @@
 
 void activate(QWindow &window)
 {
+    // Not every window manager restores a minimized window that asks for the focus.
+    restore(window);
     window.raise();
     window.requestActivate();
 }
